Clipboard text and primary selection text go to the display, and come back from it, exactly as they are. A NUL inside the text is carried along with everything behind it, although clipboard text on the target system ends at its first NUL. Half of a surrogate pair is carried along too, although it is not valid Unicode. Both kinds of text should end before the first NUL, and U+FFFD should take the place of each unpaired surrogate, when offered and when read. A primary selection offer with nothing before its first NUL should count as empty and leave the previous selection alone.

The four text functions in this file are thin wrappers. SetClipboardText and SetPrimarySelectionText copy the view into a std::u16string and hand it to the backend, and GetClipboardText and GetPrimarySelectionText return whatever the backend answers. No step looks at the code units, so anything that fits in a char16_t passes in either direction.

The first problem is NUL. This API is shaped like the target's, and there clipboard text is NUL-terminated, so a reader never gets anything from the first NUL onwards. Here the length comes from the string object instead. If another program offers text with its terminator included, which is an easy mistake to make with selections, the terminator probably ends up as an extra character in an edit control, because the edit controls paste what these getters return.

The second problem is an unpaired surrogate. A char16_t string can hold half a pair, but no valid UTF-8 exists for it, and a display that exchanges text as UTF-8 has to do something with it. A particular backend may already substitute something during its own conversion, which still has to be checked. At this boundary nothing guarantees it, so the result depends on the display in use.

Two example inputs show the difference. For the five units 'a', 'b', NUL, 'c', 'd', SetClipboardText currently passes all five to the backend, and with the new code it passes only "ab". For the two units 0x0041 and 0xD83D, the backend currently receives exactly those, and with the new code it receives 0x0041 and 0xFFFD. The pair 0xD83D, 0xDE00 reaches the backend unchanged in both cases.

I want one helper, CleanTransferText, that all four functions share, because the rule is the same for both kinds of text and both directions. Cleaning only what is offered would leave text from other programs untouched, and that is the text this program controls least. Cleaning only what is read would still hand malformed text to other programs. Doing it in each backend would repeat the rule for every display, whereas these free functions are what the controls call.

The helper works in place on a std::u16string. The getters already own such a string inside the optional, and the setters have to build one for the backend anyway, so neither side needs an additional copy. Replacing one unit by one unit also means that the only change of length comes from the cut at the NUL.

The order inside the helper matters. The cut comes first and the surrogate scan runs on what remains. With a high surrogate, a NUL and then a low surrogate, the cut leaves the high surrogate alone at the end, and the scan turns it into U+FFFD. The scan also has to check that a next unit exists before it looks for the second half, and it has to step over both units of a complete pair, or it would treat the low half as unpaired on the next round.

For bad surrogates I prefer U+FFFD to dropping the unit or refusing the whole text. Dropping it would silently join the neighbouring characters, and refusing would make a copy fail because of a single bad unit. U+FFFD is the standard replacement character, and it shows the user that something was there.

SetPrimarySelectionText needs some care with its empty check. Today it tests the incoming view, so an offer that starts with NUL counts as non-empty. If I cleaned the text after that test, such an offer would reach the backend as an empty string and could replace the previous selection, which is exactly what the check is there to prevent. The test therefore has to look at the cleaned string. A plain empty offer is still ignored as before.

SetClipboardText has no such check, and I leave it that way. An empty string goes to the backend today and still does, so text that starts with NUL becomes an offer of empty text. That matches the target, where a terminator in first position means an empty string. The return value still comes straight from the backend.

On the reading side, an empty optional stays empty, because the helper runs only when there is text. Text that is cut to nothing comes back as an empty string and not as nullopt, so IsClipboardTextAvailable answers true for it, just as it does today for an empty string from the backend. I do not want to change what availability means here, but its comment should say so, since the cut gives one more way to get there.

The scan takes time proportional to the text, and it needs nothing from the shared state. The setters can prepare their string before they take s->mutex, and the getters can put the lock in an inner block around the backend call and clean the result after it. The backend is still called with the lock held. Returning directly under the lock as now would be shorter, but a large paste would then hold the mutex during a scan that does not need it.

Tests should pin both directions for both kinds of text. An offer of "ab", NUL, "cd" should reach the backend as "ab", and the same text supplied by the backend should be read as "ab". A lone high surrogate, a lone low surrogate, a high surrogate at the very end and two halves in the wrong order should each give U+FFFD per bad unit, while a proper pair survives. One more case should set a primary selection, offer text that starts with NUL, and expect the first selection to be still there.

@@ -3,10 +3,43 @@
 #include "platform/win/detail/system_state.h"
 #include "platform/win/window_api.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vexlo::win {
 
 using detail::Current;
 using detail::SystemState;
+
+namespace {
+
+// Stands for a surrogate that has lost its other half.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Makes text fit for the clipboard and the primary selection, in either direction: it ends before
+// its first NUL, as the target's NUL-terminated clipboard text does, and every surrogate without
+// its partner becomes U+FFFD.
+void CleanTransferText(std::u16string& text) {
+    // The cut comes first: it can part a lead surrogate from what followed it.
+    const std::size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) text.resize(end);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLeadSurrogate(text[i])) {
+            if (i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+                ++i;  // a whole pair stays as it is
+            } else {
+                text[i] = kReplacementCharacter;
+            }
+        } else if (IsTrailSurrogate(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
+}
+
+}  // namespace
 
 // Most metrics are fixed numbers; the screen sizes, the work area and the double-click area come
 // from the shared state, and unknown indices or a missing state give 0.
@@ -101,34 +134,53 @@
 bool SetClipboardText(std::u16string_view text) {
     SystemState* s = Current();
     if (!s) return false;
+    // Cleaned before the lock is taken: the scan needs nothing from the shared state.
+    std::u16string offer(text);
+    CleanTransferText(offer);
     std::lock_guard lock(s->mutex);
-    return s->backend->SetClipboardText(std::u16string(text));
+    return s->backend->SetClipboardText(offer);
 }
 
 std::optional<std::u16string> GetClipboardText() {
     SystemState* s = Current();
     if (!s) return std::nullopt;
-    std::lock_guard lock(s->mutex);
-    return s->backend->GetClipboardText();
+    std::optional<std::u16string> text;
+    {
+        std::lock_guard lock(s->mutex);
+        text = s->backend->GetClipboardText();
+    }
+    // Another program may have offered anything.
+    if (text) CleanTransferText(*text);
+    return text;
 }
 
-// Checks availability by fetching the whole text from the backend.
+// Checks availability by fetching the whole text from the backend. Empty text counts as available,
+// also when it is empty only because it started with a NUL.
 bool IsClipboardTextAvailable() { return GetClipboardText().has_value(); }
 
 void SetPrimarySelectionText(std::u16string_view text) {
-    // Empty text is ignored, so the previous primary selection stays as it is.
-    if (text.empty()) return;
+    std::u16string offer(text);
+    CleanTransferText(offer);
+    // Empty text is ignored, so the previous primary selection stays as it is. The cleaned text
+    // decides, because text that starts with a NUL offers nothing either.
+    if (offer.empty()) return;
     SystemState* s = Current();
     if (!s) return;
     std::lock_guard lock(s->mutex);
-    s->backend->SetPrimarySelectionText(std::u16string(text));
+    s->backend->SetPrimarySelectionText(offer);
 }
 
 std::optional<std::u16string> GetPrimarySelectionText() {
     SystemState* s = Current();
     if (!s) return std::nullopt;
-    std::lock_guard lock(s->mutex);
-    return s->backend->GetPrimarySelectionText();
+    std::optional<std::u16string> text;
+    {
+        std::lock_guard lock(s->mutex);
+        text = s->backend->GetPrimarySelectionText();
+    }
+    // As for the clipboard, the text may come from another program.
+    if (text) CleanTransferText(*text);
+    return text;
 }
 
 }  // namespace vexlo::win
